The rules that tie a window's state to what a backend sees are tangled into the functions that use them. `View` builds the complete list of system menu items, with texts and grayed states, only to learn whether a Maximize item exists. `NativeShowState` repeats the same show-then-shape sequence for three states, and the native notices for top-level windows each spell out the same check. Please restructure this so that each rule is stated once and can be read on its own, and so that `View` no longer prepares menu items it throws away. Backends must keep getting exactly the results they get today.

`View` fills a `WindowView` for the backend, and two of its fields need more thought than a copy. The `show` field comes from a nested conditional over `WS_VISIBLE`, `iconic()` and `zoomed()`. The `hasMaximizeItem` field comes from a loop over `SystemMenuItems(hwnd)`. Both rules sit in the middle of plain assignments, so a reader has to pick them out of a function that, apart from the track limits, is otherwise mostly copying.

The `hasMaximizeItem` loop is the most wasteful part. `SystemMenuItems` creates a `MenuItemInfo` for every menu entry, copies its text and works out whether it is grayed. `View` then compares only the `id` with `SC_MAXIMIZE` and drops the rest. The Qt backend calls `View` to read a window's state, so this is probably not a rare path. The cost is modest for a short menu, but the work has no purpose, and it ties a yes-or-no question to the graying rules.

Those graying rules are the second tangle. In `SystemMenuItems` each case has the form `info.grayed = info.grayed || ...`, so the real condition is stated negatively and mixed with the flags that came from the menu. To learn when Size is usable, I have to negate `!normal || !(w->style & WS_THICKFRAME)` in my head. I would rather have a function that says whether a standard command can act on a window, written positively, and let the loop combine that answer with the menu's flags.

`NativeShowState` is the reverse of the conditional in `View`: it takes a `ShowState` and brings the core to it. For `Normal`, `Minimized` and `Maximized` it makes the same two calls, `ShowFlag(hwnd, true)` and then `SetShape`, and only the `Shape` value differs. The comment that explains the order of the calls and the use of the handle stands under `Normal` only, although the reason applies to all three cases. Written once, the sequence and its comment cover every visible state.

The last repetition is the opening of the native notices. `NativeActivated`, `NativeShowState`, `NativeMoved` and `NativeResized` all look the window up and return when it is missing or a child. I put that into `LookupTopLevel`, which returns null in both cases. `NativeResized` also tests `iconic()`, and that stays where it is, because it concerns resizing and not what kind of window this is.

I keep all of this as small functions in the existing unnamed namespace. Another way would be to add members to `Window`, which already has `iconic()` and `zoomed()`. However, that struct lives in the core's shared header, and `ShowState` and the menu commands matter mainly at the backend boundary. Nothing outside this file needs the new functions, so they should not become part of what other sources can call.

For the Maximize question I considered keeping the call to `SystemMenuItems` and using only its result more neatly. That would tidy the line but keep the needless item construction and graying. Instead, `HasMaximizeItem` reads `MenuEntries(SystemMenuOf(hwnd))` directly. `MenuEntries` still returns its own copy of the entries, so the cost does not fall to zero, but the second list with its texts and grayed states is gone. Avoiding the first copy as well would need a different menu interface, which is beyond this change.

One detail must survive this shortcut. `SystemMenuItems` reports id 0 for a separator whatever id the entry carries, so a separator with the id `SC_MAXIMIZE` does not count as a Maximize item today. If `HasMaximizeItem` compared the raw entry id, that case would flip. I therefore put the rule into `MenuItemId`, which also narrows the id to `UINT`, and use it in both places, so the list and the yes-or-no answer cannot drift apart.

A missing menu needs a thought too. `SystemMenuItems` returns an empty list when `SystemMenuOf` gives null, and `View` then reports no Maximize item. The new helper passes the handle straight to `MenuEntries`, which is documented to return an empty list for a handle that is no menu, so the answer is false again. The earlier conditions stay in front: a child window, or one without `WS_SYSMENU`, gets false before any menu is requested. This matters because the system menu is made when first needed, and a snapshot should not start creating menus for windows that have none.

Take a maximized window with `WS_THICKFRAME`, `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`, and a menu whose flags gray nothing. Today `normal` is false, so Restore stays usable, Move and Size are grayed, Minimize stays usable because the window is not iconic, and Maximize is grayed because it is zoomed. With `CommandAvailable` the answers for the same five commands are true, false, false, true and false. Negated, they give the same grayed values. An item whose flags contain `MF_GRAYED` or `MF_DISABLED` stays grayed in either version, because the flags are still tested first and joined with `||`.

The order of the tests in `ShowStateOf` has to match the old conditional. A window whose style has `WS_MAXIMIZE` but not `WS_VISIBLE` gives `ShowState::Hidden` now, and gives it afterwards too, since visibility is tested first. If the minimize and maximize bits were both set on a visible window, the result is `Minimized` in both versions. I move the comment about the order along with the tests.

In `NativeShowState` the hidden case returns early, so `SetShape` is never reached for it, just as today. `ShapeFor` therefore only ever receives one of the three visible states, and its comment says so. The maximized case keeps its extra step: after `SetShape` the window is looked up again and the backend is told with `kChangeGeometry`. That lookup must not reuse an earlier pointer, since showing and shaping may send messages whose receiver destroys the window. The function now holds no pointer across those calls at all.

The same rule about pointers applies to `LookupTopLevel`, so its comment repeats it. `NativeMoved` and `NativeResized` keep their pointer as they do now, and only the way they obtain it changes. `NativeActivated` uses no field of the window after the check, so it tests the result without keeping it. `NativeClose` accepts a child window today, so I leave it on plain `Lookup`. Moving it to the stricter lookup would quietly change which handles it acts on.

Tests should pin down results and not the structure. Useful cases are the five grayed values in the normal, minimized and maximized states, a hidden window with `WS_MAXIMIZE` that reports `Hidden`, and a separator carrying `SC_MAXIMIZE` that leaves `hasMaximizeItem` false. For the notices, a recording backend can check that `NativeShowState` with `Maximized` still ends with a geometry change. A child handle given to the four top-level notices should change nothing. All of these hold for the present code as well, which makes them a fair check that the restructuring keeps behaviour intact.

@@ -25,6 +25,52 @@
 
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// Null for a child as well as for a handle that is no window. As with Lookup, the pointer is good
+// only until the next call that may send a message.
+Window* LookupTopLevel(HWND hwnd) {
+    Window* w = Lookup(hwnd);
+    return w && !w->isChild() ? w : nullptr;
+}
+
+// The order matters: a hidden window reports Hidden even while it is minimized or maximized.
+ShowState ShowStateOf(const Window& w) {
+    if (!(w.style & WS_VISIBLE)) return ShowState::Hidden;
+    if (w.iconic()) return ShowState::Minimized;
+    return w.zoomed() ? ShowState::Maximized : ShowState::Normal;
+}
+
+// For the visible states only; Hidden says nothing about the shape.
+Shape ShapeFor(ShowState state) {
+    if (state == ShowState::Minimized) return Shape::Minimized;
+    return state == ShowState::Maximized ? Shape::Maximized : Shape::Normal;
+}
+
+// A separator has no command, whatever id its entry carries.
+UINT MenuItemId(const MenuEntry& it) { return (it.flags & MF_SEPARATOR) ? 0 : static_cast<UINT>(it.id); }
+
+// Windows without a system menu are sorted out first, since SystemMenuOf makes the menu when it is
+// first asked for.
+bool HasMaximizeItem(HWND hwnd, const Window& w) {
+    if (w.isChild() || !(w.style & WS_SYSMENU)) return false;
+    const std::vector<MenuEntry> entries = MenuEntries(SystemMenuOf(hwnd));
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const MenuEntry& it) { return MenuItemId(it) == SC_MAXIMIZE; });
+}
+
+// Whether a system command can act in the window's present state. In a maximized window with all
+// these style bits, Restore and Minimize can, while Move, Size and Maximize cannot.
+bool CommandAvailable(const Window& w, UINT id) {
+    const bool normal = !w.iconic() && !w.zoomed();
+    switch (id) {
+        case SC_RESTORE: return !normal;
+        case SC_MOVE: return normal;
+        case SC_SIZE: return normal && (w.style & WS_THICKFRAME) != 0;
+        case SC_MINIMIZE: return !w.iconic() && (w.style & WS_MINIMIZEBOX) != 0;
+        case SC_MAXIMIZE: return !w.zoomed() && (w.style & WS_MAXIMIZEBOX) != 0;
+        default: return true;
+    }
+}
 }  // namespace
 
 void SetBackend(Backend* backend) { g_backend = backend; }
@@ -67,16 +113,9 @@
         out.minTrackWidth = out.minTrackHeight = 0;
         out.maxTrackWidth = out.maxTrackHeight = kMaxWindowSide;
     }
-    // The order matters: a hidden window reports Hidden even while it is minimized or maximized.
-    out.show = !(w->style & WS_VISIBLE) ? ShowState::Hidden
-               : w->iconic()            ? ShowState::Minimized
-               : w->zoomed()            ? ShowState::Maximized
-                                        : ShowState::Normal;
+    out.show = ShowStateOf(*w);
     out.enabled = !(w->style & WS_DISABLED);
-    out.hasMaximizeItem = false;
-    if (!w->isChild() && (w->style & WS_SYSMENU))
-        for (const MenuItemInfo& m : SystemMenuItems(hwnd))
-            out.hasMaximizeItem = out.hasMaximizeItem || m.id == SC_MAXIMIZE;
+    out.hasMaximizeItem = HasMaximizeItem(hwnd, *w);
     out.icon = w->cls ? IconImage(w->cls->icon) : nullptr;
     return true;
 }
@@ -102,25 +141,13 @@
     Window* w = Lookup(hwnd);
     HMENU menu = SystemMenuOf(hwnd);
     if (!w || !menu) return out;
-    // Standard items that cannot act in the window's present state are grayed.
-    bool normal = !w->iconic() && !w->zoomed();
     for (const MenuEntry& it : MenuEntries(menu)) {
         MenuItemInfo info;
         info.separator = (it.flags & MF_SEPARATOR) != 0;
-        info.id = info.separator ? 0 : static_cast<UINT>(it.id);
+        info.id = MenuItemId(it);
         info.text = it.text;
-        info.grayed = (it.flags & (MF_GRAYED | MF_DISABLED)) != 0;
-        switch (info.id) {
-            // Each case can only add graying to what the flags ask for. In a maximized window with
-            // all these style bits, Restore and Minimize stay usable, while Move, Size and
-            // Maximize are grayed.
-            case SC_RESTORE: info.grayed = info.grayed || normal; break;
-            case SC_MOVE: info.grayed = info.grayed || !normal; break;
-            case SC_SIZE: info.grayed = info.grayed || !normal || !(w->style & WS_THICKFRAME); break;
-            case SC_MINIMIZE: info.grayed = info.grayed || w->iconic() || !(w->style & WS_MINIMIZEBOX); break;
-            case SC_MAXIMIZE: info.grayed = info.grayed || w->zoomed() || !(w->style & WS_MAXIMIZEBOX); break;
-            default: break;
-        }
+        // The window's state can only add graying to what the flags ask for.
+        info.grayed = (it.flags & (MF_GRAYED | MF_DISABLED)) != 0 || !CommandAvailable(*w, info.id);
         out.push_back(info);
     }
     return out;
@@ -145,8 +172,7 @@
 // ---------------------------------------------------------------- native events
 
 void NativeActivated(HWND hwnd, bool active) {
-    Window* w = Lookup(hwnd);
-    if (!w || w->isChild()) return;
+    if (!LookupTopLevel(hwnd)) return;
     // Deactivation counts only while this window is still the active one; a late notice must not
     // clear a window activated since.
     if (active)
@@ -156,32 +182,23 @@
 }
 
 void NativeShowState(HWND hwnd, ShowState state) {
-    Window* w = Lookup(hwnd);
-    if (!w || w->isChild()) return;
-    switch (state) {
-        case ShowState::Hidden: ShowFlag(hwnd, false); break;
-        case ShowState::Normal:
-            // Shown first, then shaped. SetShape gets the handle rather than w, since messages
-            // sent on the way may have destroyed the window.
-            ShowFlag(hwnd, true);
-            SetShape(hwnd, Shape::Normal);
-            break;
-        case ShowState::Minimized:
-            ShowFlag(hwnd, true);
-            SetShape(hwnd, Shape::Minimized);
-            break;
-        case ShowState::Maximized:
-            ShowFlag(hwnd, true);
-            SetShape(hwnd, Shape::Maximized);
-            // The limits decide the maximised size; tell the backend when it differs.
-            if ((w = Lookup(hwnd))) NotifyChanged(*w, kChangeGeometry);
-            break;
-    }
+    if (!LookupTopLevel(hwnd)) return;
+    if (state == ShowState::Hidden) {
+        ShowFlag(hwnd, false);
+        return;
+    }
+    // Shown first, then shaped. No Window* is kept across the two calls, since messages sent on
+    // the way may destroy the window.
+    ShowFlag(hwnd, true);
+    SetShape(hwnd, ShapeFor(state));
+    if (state != ShowState::Maximized) return;
+    // The limits decide the maximised size; tell the backend, which may have another one.
+    if (Window* w = Lookup(hwnd)) NotifyChanged(*w, kChangeGeometry);
 }
 
 void NativeMoved(HWND hwnd, int x, int y) {
-    Window* w = Lookup(hwnd);
-    if (!w || w->isChild()) return;
+    Window* w = LookupTopLevel(hwnd);
+    if (!w) return;
     if (w->iconic()) {
         // A minimized window keeps its present frame; the new position goes into the rectangle
         // kept for its normal state, whose size is unchanged.
@@ -192,8 +209,8 @@
 }
 
 void NativeResized(HWND hwnd, int clientWidth, int clientHeight) {
-    Window* w = Lookup(hwnd);
-    if (!w || w->isChild() || w->iconic()) return;
+    Window* w = LookupTopLevel(hwnd);
+    if (!w || w->iconic()) return;
     // The event brings a client size while frames are outer rectangles, so the insets are added:
     // left 100, width 640 and insets of 4 on both sides give right 748.
     Insets in = w->insets();
